In the test tree, a collapsed routine says little about the tags under it. Its Result cell shows only the routine's own mark, so the user has to expand the routine and read its rows to learn how many tags passed, failed, ended in error or were not run, or how long they took together. Hovering over a routine's Result cell should give those counts, and hovering over its Time cell should give the total call time of the tags that were called. Where there is nothing to sum up, no tooltip should appear. The text and time shown in the cells should stay as they are.

In `data`, the result column answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `ResultText`, and the time column answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role in those two columns gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. For a routine, the text and the time come from the routine's own `imageIndex` and `elapsedNanoseconds`. Nothing in either cell describes the tags below it, although the listing already holds a mark and a call time for each tag.

Take a routine with three tags once a run is shown: one passed in 1.5 s, one failed in 42 ms, and one is unmarked with an elapsed time of -1. Today, asking the routine's Result or Time cell for its tooltip gives an invalid value. With the new code, the Result cell gives "1 passed, 1 failed, 1 not run" and the Time cell gives "Tags total: 1.542 s". The same request on a tag's Result or Time cell still gives an invalid value, because both new conditions require `!isTag`; a single tag has nothing to sum.

I considered putting the total straight into the routine's Time cell and the counts into its Result cell. That would change what is displayed, and a routine's cell text would then depend on its tags, so each tag change would also need a repaint of the routine's cells. `NodeChanged` deliberately sends one notice per cell to keep repainting small, and I don't want to double that work during a run. A tooltip adds the summary without touching the displayed text, and `Qt::ToolTipRole` is free in both columns.

That leaves the question of notices. When a tag changes, its routine's tooltip text may change too, and strictly a model could announce that. The standard item views ask the model for a tooltip at the moment they show it, so a later hover reads fresh values from the listing. I leave the notices in `NodeChanged` alone and say why in its comment, so that nobody takes the missing notice for an oversight. A tooltip that is already open during a run keeps its old text until the next hover, which I find acceptable.

The counting has to agree with the words the tags themselves show. `ResultText` takes `runShown_`, and the header documents that unmarked tags read "Not run" only after a run has marked the listing. `TagCounts` therefore takes the same flag and adds the "not run" part only when it is true. Before any run, a routine with three unmarked tags gives no tooltip instead of a misleading "3 not run". Counts of zero are left out, so a routine whose tags all passed reads simply "3 passed". The not-found cross is a mark for routines, so a tag carrying it is not counted as not run.

For the time, -1 means that a tag was not called, so adding every value blindly would take a nanosecond off the total for each such tag. `TotalTime` skips negative values and remembers whether it met any call at all. If it met none, the tooltip is absent; a called tag with an elapsed time of 0 still counts, and the text is then "Tags total: 0.000 s". The sum is kept in nanoseconds and rounded once by `FormatElapsed`, so two calls of 0.4 ms each show as 0.000 but total 0.001. That is more accurate than adding up the rounded figures.

Both helpers are local to this file and take a `RoutineNode`, so the class declaration does not change. They build their text from fixed words and numbers, so no server text enters these tooltips and they need no escaping. An empty summary is returned as an invalid `QVariant`, in the same way as the cells' unanswered roles. Sorting has no effect on the result, since counts and sums do not depend on the order of the tags. `index.row()` identifies the routine directly, because only tags are reordered.

A test should build a listing with the three tags above and check both tooltip texts after `SetRunShown(true)`. It should also check that the "not run" part disappears while no run is shown, that a routine without tags gives an invalid value in both columns, and that a tag's Result and Time cells give no tooltip. One more check should change a tag's mark and time and read the routine's tooltips again, which pins down that they are computed on demand.

@@ -3,7 +3,8 @@
  * text, result and time. The listing is held by pointer and read on demand, so a changed node
  * needs a NodeChanged call to have its cells redrawn. Sorting leaves the listing alone: tagOfRow_
  * maps a shown row to a tag and rowOfTag_ maps back, and both are empty while the listing's order
- * is shown. NodeOf and TagIndex apply these maps for the other methods.
+ * is shown. NodeOf and TagIndex apply these maps for the other methods. The tooltips of a routine's
+ * result and time cells sum up its tags, computed from the listing each time they are asked for.
  */
 #include "app/internal/test_tree_model.h"
 
@@ -17,6 +18,48 @@
 #include "runner/run_display.h"
 
 namespace quillet {
+
+namespace {
+
+// How many of a routine's tags have each result, as "3 passed, 1 failed". Zero counts are left
+// out, and unmarked tags count as not run only once a run is shown, as in ResultText. Invalid when
+// there is nothing to count.
+QVariant TagCounts(const RoutineNode& routine, bool runShown) {
+  int passed = 0, failed = 0, errored = 0, unmarked = 0;
+  for (const TestNode& tag : routine.tags) {
+    switch (tag.imageIndex) {
+      case kImagePassed: ++passed; break;
+      case kImageFailed: ++failed; break;
+      case kImageErrored: ++errored; break;
+      case kImageNotFound: break;  // a mark for routines
+      default: ++unmarked; break;
+    }
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& result) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(result);
+  };
+  add(passed, QStringLiteral("passed"));
+  add(failed, QStringLiteral("failed"));
+  add(errored, QStringLiteral("errored"));
+  if (runShown) add(unmarked, QStringLiteral("not run"));
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The call times of a routine's tags together, rounded only after adding. Tags that were not
+// called have a negative time and are skipped; invalid when none was called.
+QVariant TotalTime(const RoutineNode& routine) {
+  bool called = false;
+  qint64 total = 0;
+  for (const TestNode& tag : routine.tags) {
+    if (tag.elapsedNanoseconds < 0) continue;
+    called = true;
+    total += tag.elapsedNanoseconds;
+  }
+  return called ? QVariant(QStringLiteral("Tags total: %1 s").arg(FormatElapsed(total))) : QVariant();
+}
+
+}  // namespace
 
 // A routine's index carries internal id 0; a tag's carries its routine + 1.
 
@@ -132,7 +175,8 @@
   const QModelIndex i = tag < 0 ? RoutineIndex(routine) : TagIndex(routine, tag);
   if (!i.isValid()) return;
   // One notice per cell: a view repaints a single cell's rectangle, but the
-  // whole of itself for a range.
+  // whole of itself for a range. A tag's change sends none for its routine,
+  // whose tooltips sum up the tags: a view asks for a tooltip as it shows it.
   emit dataChanged(i, i, {Qt::DecorationRole, kImageIndexRole, kSelectedIndexRole, kStateIndexRole});
   for (int c = kResultColumn; c < kColumns; ++c) {
     const QModelIndex cell = i.siblingAtColumn(c);
@@ -190,11 +234,13 @@
   if (index.column() == kResultColumn) {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
       return ResultText(*node, isTag, runShown_);
+    if (role == Qt::ToolTipRole && !isTag) return TagCounts(listing_->routines.at(index.row()), runShown_);
     return {};
   }
   if (index.column() == kTimeColumn) {
     if (role == Qt::DisplayRole && node->elapsedNanoseconds >= 0) return FormatElapsed(node->elapsedNanoseconds);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && !isTag) return TotalTime(listing_->routines.at(index.row()));
     return {};
   }
   switch (role) {
